The tests for refused property writes can pass even when a refusal changes the shared block. The settings test offers only zero bytes and then expects a zeroed cache, and the input inversion test never looks at the block after the short write. Both should fail if a refused write stores or clears anything, because later writes and other processes use those bytes.

SettingsWritesCheckBufferAndCountFirst ends by comparing the 40 bytes from 0x298 with zeros, and its comment says that a refused write must leave no trace. But the refused buffer is `data[17] = {}`, so it is all zeros too, and nothing has been written to the caches beforehand. If the library copied the buffer into the cache and only then returned E_SMALL, the comparison would still succeed. The status and the empty request list are really tested there, but the cache is not.

Changing the refused bytes to a nonzero value is the smallest remedy, but it catches only half of the problem. A write that clears its half of the record before it looks at the count would still leave zeros where zeros are expected. So I first make accepted writes to 446, 447 and 448, drop their requests, take a snapshot of the 40 bytes, and offer 0x5A in every refused byte. I compare with a snapshot instead of a spelled-out layout because the claim here is that nothing changes. How an accepted value is cached is a separate question, and probably one for the tests of accepted writes.

Take a faulty 446 write that caches the first four of its 17 bytes before refusing. Under the present lines the cache goes from 0, 0, 0, 0 to 0, 0, 0, 0 and the test passes. With the new values it goes from 1, 2, 3, 4 to 0x5A four times, and the comparison fails. A faulty 448 write with a count of zero that clears the parameter word is caught as well, since that word now holds 7 and not 0. The comment also speaks of what a later write would send, so I finish with an accepted 448 write of 8 and expect the record to carry 8 together with 1, 2, 3, 4.

TheInputInversionIsWrittenIntoTheBlockWithoutARequest has a related gap. It offers three bytes, expects E_SMALL, and goes straight on to the accepted write of four bytes, which would cover up anything the refused one left at 0x90. I fill those four bytes with 0x55 first and check them between the two writes. If the refused write stored its three bytes, the block would read 0xFF, 0x00, 0x0F, 0x55 at that point and the new check would fail. The same fill helps the final comparison: the mask's second byte is 0x00, so over a zeroed block a write that skipped it would go unnoticed, whereas now it would leave 0x55 behind.

The existing status checks stay, including the null buffer with a count of 17 that must give E_NULL. I set `count` again before each accepted write, so the setup does not depend on whether a write alters it. The caches are filled through the property itself and not by poking raw bytes, so the last record also shows that the accepted block survives the refusals. The library needs no change for this, provided that it checks the count before it touches the block, which the existing comment already demands for the settings.

@@ -272,18 +272,36 @@
 // A null buffer with the oversized count of 17 gives E_NULL, so the pointer is checked before the
 // count.
 TEST_F(DeviceTest, SettingsWritesCheckBufferAndCountFirst) {
-  std::uint8_t data[17] = {};
-  DWORD count = 17;
+  // Accepted values come first, so that the caches hold something a refused write could overwrite
+  // or clear.
+  std::uint8_t accepted[4] = {1, 2, 3, 4};
+  DWORD count = 4;
+  ASSERT_EQ(device->Property(446, &count, accepted, WRITE), 0u);
+  count = 4;
+  ASSERT_EQ(device->Property(447, &count, accepted, WRITE), 0u);
+  std::uint8_t value = 7;
+  count = 1;
+  ASSERT_EQ(device->Property(448, &count, &value, WRITE), 0u);
+  requests().clear();
+  // 40 bytes from 0x298 span both block caches and the parameter word at 0x2B8.
+  const std::vector<std::uint8_t> before = cache(block(), 0x298, 40);
+  std::vector<std::uint8_t> data(17, 0x5A);  // unlike any accepted byte
+  count = 17;
   for (DWORD id : {446u, 447u, 448u}) {
     EXPECT_EQ(device->Property(id, &count, nullptr, WRITE), E_NULL) << id;
-    EXPECT_EQ(device->Property(id, &count, data, WRITE), E_SMALL) << id;
+    EXPECT_EQ(device->Property(id, &count, data.data(), WRITE), E_SMALL) << id;
   }
   count = 0;
-  EXPECT_EQ(device->Property(448, &count, data, WRITE), E_SMALL);
+  EXPECT_EQ(device->Property(448, &count, data.data(), WRITE), E_SMALL);
   EXPECT_TRUE(requests().empty());
-  // 40 bytes from 0x298 span both block caches and the parameter word at 0x2B8: a refused write
-  // must leave no trace that a later write would send.
-  EXPECT_EQ(cache(block(), 0x298, 40), std::vector<std::uint8_t>(40, 0));
+  // A refused write must leave no trace that a later write would send.
+  EXPECT_EQ(cache(block(), 0x298, 40), before);
+  value = 8;
+  count = 1;
+  ASSERT_EQ(device->Property(448, &count, &value, WRITE), 0u);
+  const auto sent = recorder::sent(IOCTL_DAQ_PORT_SETTINGS);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].input, settings(0, 8, {1, 2, 3, 4}));
 }
 
 struct SettingsReadCase {
@@ -424,8 +442,12 @@
 // of the shared block, so no driver status can make it fail.
 TEST_F(DeviceTest, TheInputInversionIsWrittenIntoTheBlockWithoutARequest) {
   const std::uint8_t mask[4] = {0xFF, 0x00, 0x0F, 0xF0};
+  // 0x55 is no byte of the mask, so both a trace of the refused write and a byte that the accepted
+  // one leaves out would show.
+  for (unsigned i = 0; i < 4; ++i) raw_block()[0x90 + i] = 0x55;
   DWORD count = 3;
   EXPECT_EQ(dio->Property(354, &count, const_cast<std::uint8_t*>(mask), WRITE), E_SMALL);
+  EXPECT_EQ(cache(block(), 0x90, 4), std::vector<std::uint8_t>(4, 0x55));
   count = 4;
   EXPECT_EQ(dio->Property(354, &count, const_cast<std::uint8_t*>(mask), WRITE), 0u);
   EXPECT_EQ(cache(block(), 0x90, 4), std::vector<std::uint8_t>(mask, mask + 4));
